Rework how nested JSON objects are turned into text. Today every nested object is built as a separate byte array, which is then copied into a temporary for its member, into the parent's text, and again when the parent's closing brace goes on. A value deep in a document is therefore copied several times per level, and every key gets a byte array of its own. Writing an object should put its text together once, however deeply it is nested. The compact and indented output must stay byte for byte the same, because stored and exported records depend on it.

Object::write returns a QByteArray for one object, and it calls itself for a nested object in the middle of a concatenation. The nested text therefore exists as a finished array before the parent takes it in. The parent first joins inner, the encoded key, the separator and the value into a temporary, then appends that temporary to out, and finally returns out + '}'. Because out is a named variable in that last expression, the plain operator+ copies the whole object just to add one brace.

With the ordinary QByteArray operators, each level thus copies a value's bytes three times: into the member temporary, into out, and into the result with the brace. Take an object whose member a holds an object with member b and the encoded value 1. The inner call produces {"b":1}, which is 7 bytes, and the outer call produces {"a":{"b":1}}, which is 13 bytes. The single byte of the value 1 is copied three times in the inner call and three more in the outer one. Another level of nesting would add three more.

None of this makes the output wrong. It is a weakness of structure: the cost grows with size times depth, and the layout logic is tangled up with building temporaries. The same function writes the compact records that the history and the palettes are made of, as well as the indented palette export, so it is worth having it do the straightforward thing. The straightforward thing is one output buffer to which every level appends.

The obstacle is the shape of the recursion. write takes a depth and a flag and returns an array, and that private signature is declared in the header, which I want to leave alone. A free helper that takes the buffer cannot do the job by itself, since it has no access to the private members of a nested Object. A lambda inside write does have that access. So write creates out, defines a generic lambda that captures out by reference and receives itself as its first argument, and starts it with *this and depth. For a nested object the lambda calls itself with level + 1, and the text lands directly in the same out.

I also considered an explicit stack of objects and positions in place of recursion. It would remove the recursive calls, but it would have to remember how far each parent had got and when to close it, which is harder to read than a loop that closes its own brace. The present code already recurses once per nesting level, so keeping recursion introduces no new kind of limit.

Keys need the same treatment. At the moment write calls string for each key, and string returns a fresh array that is copied into the member temporary. The escaping loop already appends to something called out, so it only needs to be given that buffer by its caller. I move the loop into a file-local appendString that takes the buffer as a parameter, and string becomes a small wrapper that creates a buffer, calls appendString and returns the result. There is still exactly one set of escaping rules, so keys and encoded values cannot drift apart. The UTF-8 conversion of the key remains a temporary, which is fine because the loop reads its bytes from there.

The reserve call must not move along with the loop. Reserving inside a function that is called repeatedly on a growing buffer would ask for a size that has nothing to do with what the buffer already holds. It stays in string, where the buffer starts out empty. There it uses text.size() + 2, as the UTF-8 bytes are not at hand at that point. For ASCII text without escapes that is the exact result size. For a single é it reserves 3 bytes where the result needs 4, so the buffer grows once, and the returned text is the same. The old reservation was likewise only a guess as soon as a character needed escaping.

The indentation is the part where a slip would show. Today a member line starts with a newline and (depth + 1) * 2 blanks, and the closing brace of an object that has members follows a newline and depth * 2 blanks. A second small helper, appendLineBreak, writes a newline and two blanks per level. The lambda calls it with level + 1 before a key and with level before the closing brace. In the example above, "a" is still indented by 2 blanks, "b" by 4, the inner closing brace by 2 and the outer one by none.

An object without members has to stay {} in the indented form too, so the check for an empty member list stays in front of the last line break. A comma still goes before every member except the first, now decided by a first flag because the loop runs over the members directly. The separator is still ": " when indented and ":" otherwise. A member that carries encoded JSON is appended as it is, so whatever the caller encoded reaches the output untouched.

Tests should pin the bytes rather than the speed. I would compare both forms of an object that mixes a plain value, a nested object with two members, an empty nested object and a further member after them, since that covers commas, indentation on the way back out and the {} case together. A key that contains a quote and a control character such as 0x01 should come out as \" and \u0001, and string should give the same text for that input. An object without members should give {} from both toJson and toIndentedJson.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text by hand so that object members come out in the order they were added; the free
  * functions encode single values, and Object collects already encoded values or nested objects and
- * writes them compactly or indented.
+ * writes them compactly or indented, with every nesting level appending to one output buffer.
  */
 #include "orderedjson.h"
 
@@ -10,12 +10,20 @@
 
 namespace OrderedJson {
 
-QByteArray string(const QString &text)
+namespace {
+
+// Starts a new line indented by two blanks a level.
+void appendLineBreak(QByteArray &out, int level)
+{
+    out += '\n';
+    out.append(level * 2, ' ');
+}
+
+// Appends `text` as a quoted JSON string; reserving space is left to the owner of `out`.
+void appendString(QByteArray &out, const QString &text)
 {
     static const char hexDigits[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
     out += '"';
     // Works on UTF-8 bytes, so characters beyond ASCII pass through unescaped; only bytes below
     // 0x20 need escaping.
@@ -40,6 +48,16 @@
         }
     }
     out += '"';
+}
+
+} // namespace
+
+QByteArray string(const QString &text)
+{
+    QByteArray out;
+    // Exact for ASCII text without escapes; otherwise the buffer grows as needed.
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
@@ -78,20 +96,33 @@
 
 QByteArray Object::write(int depth, bool indented) const
 {
-    const QByteArray inner = indented ? '\n' + QByteArray((depth + 1) * 2, ' ') : QByteArray();
-    QByteArray out = "{";
-    for (qsizetype i = 0; i < m_members.size(); ++i) {
-        const Member &member = m_members[i];
-        if (i)
-            out += ',';
-        out += inner + string(member.key) + (indented ? ": " : ":")
-            + (member.object ? member.object->write(depth + 1, indented) : member.json);
-    }
-    // An empty object stays {} in both forms; otherwise the closing brace goes on its own line at
-    // the parent's indentation.
-    if (indented && !m_members.isEmpty())
-        out += '\n' + QByteArray(depth * 2, ' ');
-    return out + '}';
+    QByteArray out;
+    // Calls itself for nested objects, so that their text goes straight into `out`.
+    const auto append = [&out, indented](const auto &self, const Object &object,
+                                         int level) -> void {
+        out += '{';
+        bool first = true;
+        for (const Member &member : object.m_members) {
+            if (!first)
+                out += ',';
+            first = false;
+            if (indented)
+                appendLineBreak(out, level + 1);
+            appendString(out, member.key);
+            out += indented ? ": " : ":";
+            if (member.object)
+                self(self, *member.object, level + 1);
+            else
+                out += member.json;
+        }
+        // An empty object stays {} in both forms; otherwise the closing brace goes on its own line
+        // at the parent's indentation.
+        if (indented && !object.m_members.isEmpty())
+            appendLineBreak(out, level);
+        out += '}';
+    };
+    append(append, *this, depth);
+    return out;
 }
 
 } // namespace OrderedJson
